On the contact sheet, a thumbnail's transparent areas show the plain sheet colour. A reviewer therefore cannot tell a picture with clean transparency from one with a leftover opaque backdrop of a similar colour, and pale artwork is hard to see. Put a light checkerboard behind each picture, covering just the area it occupies, so that transparency is visible. Thumbnail size and position stay as they are.

The drawing loop computes `scale` from the cell width `cw` and `kCell`, translates to the centred position, and sets the picture as the source. Nothing but the sheet's own colour and the tinted band of every second row is painted underneath beforehand, so any transparent pixel lets that background through. That hides a fault which a review picture ought to expose: a backdrop accidentally filled with a colour close to the sheet's looks the same as a transparent one. The need is real for this program, because the content generator adds rows such as "Crack masks", "Effects" and "Particles", whose pictures probably consist largely of transparent or translucent pixels.

I want a checkerboard of white and light grey under each picture. Changing the sheet colour would only move the problem to another colour, whereas two alternating tones also let a white shape stand out against the grey squares. Filling the whole cell would be simpler, but then the leftover space beside a narrow picture would look like transparent padding inside it. The board therefore has to cover exactly the scaled picture, which also makes the picture's real bounds visible.

For that I need the centred corner twice, once for the board and once for the translation, so I name it `left` and `top` and use both values in both places. The formulas stay the same, which keeps every thumbnail where it is. The board is painted before the translation and scaling, in sheet units, so its squares are the same size under a large picture and a small one. A helper next to the layout constants clips to the area, paints it white and adds the grey squares, with its own save and restore so that neither the clip nor the colour leaks into later drawing.

Take a 100 by 200 picture in a cell where `cw` is 84. The scale is 0.42, so the picture occupies 42 by 84 and starts at `x + 21`. Today its transparent pixels show the sheet colour. With squares of 7 units, the same area gets 6 columns and 12 rows of alternating squares, and the 21 units on either side stay plain. A fully opaque 256 by 256 picture in the same cell fills 84 by 84 and covers its board, so it should look as before, apart from a possible faint tint where the resampled border is partly translucent.

Scaled sizes are often fractional, so the last column or row of squares can reach past the picture; the clip cuts it off, and a rounding error in the loop bounds does no harm either. The comment about centring refers to the translation and has to refer to the offsets instead. A test should write a sheet with one fully transparent picture and check that both tones appear inside its area and that the space beside a narrow picture keeps the sheet colour.

@@ -21,6 +21,26 @@
 constexpr double kGap = 6;
 constexpr double kLabel = 190;
 constexpr double kRowHeight = kCell + 14;
+constexpr double kCheck = 7;
+
+// Paints a light checkerboard over the given area. A picture drawn on top of it shows the squares
+// wherever it is transparent.
+void paint_checkerboard(cairo_t* cr, double left, double top, double width, double height) {
+  cairo_save(cr);
+  // The squares at the right and bottom edges may reach past the area, so the clip cuts them off.
+  cairo_rectangle(cr, left, top, width, height);
+  cairo_clip(cr);
+  DrawKit::set(cr, DrawKit::hex(0xFFFFFF));
+  cairo_paint(cr);
+  for (int row = 0; row * kCheck < height; ++row) {
+    for (int column = row % 2; column * kCheck < width; column += 2) {
+      cairo_rectangle(cr, left + column * kCheck, top + row * kCheck, kCheck, kCheck);
+    }
+  }
+  DrawKit::set(cr, DrawKit::hex(0xD9D9D9));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -73,11 +93,16 @@
       const double cw = cell_width(s);
       const double sw = cairo_image_surface_get_width(s);
       const double sh = cairo_image_surface_get_height(s);
-      // The smaller ratio fits the picture inside its cell without distortion; the translation
-      // below centres what is left over.
+      // The smaller ratio fits the picture inside its cell without distortion; the offsets below
+      // centre it in what is left over.
       const double scale = std::min(cw / sw, kCell / sh);
+      const double left = x + (cw - sw * scale) / 2;
+      const double top = y + (kCell - sh * scale) / 2;
+      // Only the picture's own area is checked, so that empty cell space does not pass for
+      // transparent padding.
+      paint_checkerboard(cr, left, top, sw * scale, sh * scale);
       cairo_save(cr);
-      cairo_translate(cr, x + (cw - sw * scale) / 2, y + (kCell - sh * scale) / 2);
+      cairo_translate(cr, left, top);
       cairo_scale(cr, scale, scale);
       cairo_set_source_surface(cr, s, 0, 0);
       // The filter belongs to the source pattern, so it must be set after the surface becomes the
